The rows for the ten commands without arguments read the result of BuildKeywordCommand without checking that there is one. If a kind stops building without a dialog, the table reads an empty optional, which is undefined behaviour and can bring down the whole test program. Such a kind should instead fail as its own row, with a readable mismatch, while the other rows are still checked.

Each of the ten rows for commands without arguments passes `*BuildKeywordCommand(kind)` to `add`. BuildKeywordCommand returns an optional string, and it is nullopt for any command that takes arguments. Dereferencing it is only valid while the builder behaves correctly, and that is exactly what these rows are supposed to verify. If one of the ten kinds drops out of the builder, the row moves a string out of an empty optional. That is undefined behaviour: a hardened standard library may abort, and another may hand over garbage or crash in the move.

The damage goes beyond the faulty row, because the whole table is built by one function. The parameterised tests probably get their rows while gtest registers them, so a crash there would end the program before any test reports a result. Any other test that rebuilds the table would hit the same read. The defect would then show up as a crash with no hint of which command caused it.

I want the missing result to reach the row as an ordinary wrong value. A small helper, `KeywordLine`, returns the built line, or the text "(not built)" when there is none, and the ten rows call it. Using `value()` instead would replace the undefined behaviour with an exception, but that exception would still leave the table function and take every row with it. An ASSERT macro does not fit either, since it needs a function returning void and this one returns the rows. Making the row's `built` field optional would touch the checks for all the other commands, which always have a line.

The fallback text matters. An empty string would differ from the expected keyword too, but it would look the same as a builder that returned an empty line, and the line scan treats an empty line as nothing to report. "(not built)" says what happened. Its first token, "(not", is not a keyword of the command language, so recognition should give nullopt and the scan should give a finding as well. The marker therefore cannot pass for a valid command in any of those checks.

With the builder as it stands, nothing changes in the results: `K::EndBranch` gives "!" under both forms, and `K::FullRecovery` gives "hp_mp_max". The difference appears only if, say, `K::EndBranch` came back as nullopt. The present row would read an empty optional, while the new row carries "(not built)" against the expected "!" and fails under the name EndBranch, with the remaining rows built normally. The row names, expected lines and kinds stay as they are, so no check is loosened. No separate test is needed for the fallback, because reaching it requires a broken builder, and the existing rows are what would then fail.

@@ -42,6 +42,11 @@
 // The first field is false, so the choice is enabled; the rows below pass true to make a choice
 // disabled.
 TalkChoice Choice(int group, std::string text) { return TalkChoice{false, group, std::move(text)}; }
+
+// The line of a command without arguments. Should the builder give none, the row gets a text that
+// is no command, so that row alone fails; reading the empty optional would be undefined behaviour
+// and could end the program while the table is being built.
+std::string KeywordLine(K kind) { return BuildKeywordCommand(kind).value_or("(not built)"); }
 
 // Called twice, once for the instantiation and once by the coverage test, so it must build the
 // same rows each time.
@@ -156,17 +161,18 @@
     add("SoundWithFade", BuildPlaySound(4, SoundTiming::WithFade), "wave 4 2", K::PlaySound);
     add("SoundBefore", BuildPlaySound(0, SoundTiming::BeforeEvent), "wave 0 0", K::PlaySound);
 
-    // The ten commands without arguments.
-    add("EndBranch", *BuildKeywordCommand(K::EndBranch), "!", K::EndBranch);
-    add("EndEvent", *BuildKeywordCommand(K::EndEvent), "end", K::EndEvent);
-    add("Exit", *BuildKeywordCommand(K::ExitGame), "exit", K::ExitGame);
-    add("Fade", *BuildKeywordCommand(K::Fade), "fade", K::Fade);
-    add("FadeInPc", *BuildKeywordCommand(K::FadeInPc), "fade_in_pc", K::FadeInPc);
-    add("FadeOutPc", *BuildKeywordCommand(K::FadeOutPc), "fade_out_pc", K::FadeOutPc);
-    add("FullRecovery", *BuildKeywordCommand(K::FullRecovery), "hp_mp_max", K::FullRecovery);
-    add("ResetToStart", *BuildKeywordCommand(K::ResetToStart), "init_param", K::ResetToStart);
-    add("Load", *BuildKeywordCommand(K::LoadScreen), "load", K::LoadScreen);
-    add("Title", *BuildKeywordCommand(K::TitleScreen), "title", K::TitleScreen);
+    // The ten commands without arguments. One that is not built shows up as "(not built)" in its
+    // own row.
+    add("EndBranch", KeywordLine(K::EndBranch), "!", K::EndBranch);
+    add("EndEvent", KeywordLine(K::EndEvent), "end", K::EndEvent);
+    add("Exit", KeywordLine(K::ExitGame), "exit", K::ExitGame);
+    add("Fade", KeywordLine(K::Fade), "fade", K::Fade);
+    add("FadeInPc", KeywordLine(K::FadeInPc), "fade_in_pc", K::FadeInPc);
+    add("FadeOutPc", KeywordLine(K::FadeOutPc), "fade_out_pc", K::FadeOutPc);
+    add("FullRecovery", KeywordLine(K::FullRecovery), "hp_mp_max", K::FullRecovery);
+    add("ResetToStart", KeywordLine(K::ResetToStart), "init_param", K::ResetToStart);
+    add("Load", KeywordLine(K::LoadScreen), "load", K::LoadScreen);
+    add("Title", KeywordLine(K::TitleScreen), "title", K::TitleScreen);
     return c;
 }
 
